The virtual file system's GetAbsolutePathName leaves a last "." piece in place when a separator follows it, as in "./", or when a Windows-style path writes it after "/". Such paths should come back without that piece, so that tests get the plain folder path.

GetAbsolutePathName joins the working folder and the path, then tidies the end in two fixed steps. It first takes off one "." if the text ends in Separator(style_) plus ".", and then it strips trailing separators. The order is the problem: a "." that is only exposed once a separator has been stripped is never looked at again. With the working folder /data, "./" joins to /data/./, which does not end in "/.", so only the slash goes and the result is /data/. instead of /data. The declaration promises a path without a last "." piece, and a lookup of /data/. probably finds no folder.

The first step has a second gap. It compares against the one separator that paths are joined with, while the loop below it uses IsSeparator, which accepts both "/" and "\" in the Windows style. With the working folder C:\data, "sub/." therefore stays C:\data\sub/. today, and it should become C:\data\sub.

Swapping the two steps would not mend "./" and would break ".", because removing the dot from /data/. exposes a slash that still has to go. Repeated pieces such as "sub/./." need more than one round in any case. So I let a single loop remove either a trailing separator or a lone dot until neither is left. A small helper, EndsInDotPiece, decides the dot case with IsSeparator, so both kinds of separator count.

The existing limits have to hold. The ':' check still keeps the separator of a drive root, and a lone "/" survives because both conditions need more than one character. A name such as "a." and a last ".." stay as they are, since the character before the final dot is not a separator. A test should pin "./" and "sub/./." in the POSIX style, "sub/." in the Windows style, and "/./", which gives /. today and should give /. It should also check that ".", "a." and ".." keep their present results.

@@ -13,6 +13,13 @@
 
 namespace dbfshort {
 namespace {
+
+// Whether the last piece of `path` is a lone ".", with any separator of `style` before it. The last
+// piece of "a." or of "/data/.." is not one.
+bool EndsInDotPiece(const std::string& path, PathStyle style) {
+  return path.size() > 1 && path.back() == '.' &&
+         IsSeparator(path[path.size() - 2], style);
+}
 
 // Owns a copy of the listing, so names added after GetFolder do not show up in it, but holds the
 // file system by reference. The file system must therefore outlive the folder, as each call is
@@ -141,13 +148,12 @@
   std::string absolute = !path.empty() && IsSeparator(path[0], style_)
                              ? path
                              : working_folder_ + Separator(style_) + path;
-  // For ".", the joined /data/. loses its dot here and its slash in the loop below, which leaves
-  // /data. A name such as "a." is not touched, since no separator stands before the dot.
-  if (absolute.ends_with(std::string(1, Separator(style_)) + ".")) {
-    absolute.pop_back();
-  }
-  while (absolute.size() > 1 && IsSeparator(absolute.back(), style_) &&
-         absolute[absolute.size() - 2] != ':') {
+  // Taking off a separator can bare a "." piece and the other way round, so one loop does both: for
+  // "./", the joined /data/./ loses its slash, its dot and the slash before that, which leaves
+  // /data. The separator after a drive's colon stays.
+  while ((absolute.size() > 1 && IsSeparator(absolute.back(), style_) &&
+          absolute[absolute.size() - 2] != ':') ||
+         EndsInDotPiece(absolute, style_)) {
     absolute.pop_back();
   }
   return absolute;
